The manager owns two long-audio channels, but its tests only ever drive the one that carries the music. A mistake that let the second channel follow the music's pause, loop flag, fade or completion listener would go unnoticed, and so would a mute or a disable that missed that channel or the effect engine. Extend the suite so that the second channel is shown to play beside the music with its own state and to report its own end, and so that mute and disable are shown to reach both channels and the engine. Existing checks must stay as strict as they are.

The audio manager owns an effect engine and two long-audio channels, and channel 0 carries the music. The loop, completion and fader tests reach a channel only through `playBackgroundMusic_loop` or `backgroundMusic()`, so they all act on channel 0. Nothing in them would notice if the manager applied a music operation to both channels, or if it forgot channel 1 when an operation should reach everything it owns.

The manager's interface makes promises that are worth pinning. `audioSourceForChannel` answers channel 0 or 1 and null for any other index, and mute and enable pass from the manager to all it owns. A channel's `play` does nothing while the channel is disabled, and its delegate is told when its file finishes. These promises are enough to write checks that hold for the program as it stands.

The loop test shows the gap in a small way. At present it plays the music with `false` and expects the player's loop count to be 0, then plays it with `true` and expects -1. If the manager wrote the count to both channels, those two checks would still pass. With channel 1 loaded first and given -1, the music's `false` must leave channel 0 at 0 and channel 1 at -1, so a count written to both channels fails the added check.

The fader test has the same blind spot. It fades the music from 1.0 to 0.2, calls `modify(1.0f)`, and expects a volume of 0.2 and music that no longer plays. I let channel 1 play during the fade, remember its volume beforehand, and afterwards expect the same volume and a channel that is still playing. Comparing with the remembered value keeps the test independent of what the default volume happens to be.

The independence of the two channels deserves a test of its own. It first checks the look-up: index 0 is the music, index 1 is what the load call returned, and indexes 2 and -1 give null. Then it starts channel 1 alone and expects the music to stay silent. After that it starts the music and pauses it, which must leave channel 1 playing, and resumes the music and pauses channel 1, which must leave the music playing. Both directions matter, because a fault could sit on either side.

For mute I give the channels different volumes, 0.7 for the music and 0.4 for channel 1. While muted, both players must answer 0.0 and both channels must still be playing. After unmuting, the players must answer 0.7 and 0.4 respectively. With equal volumes, a manager that restored one channel's volume to both would pass unnoticed. The same test reads `mute()` on the effect engine before and after the unmute, since the engine is the third thing the manager owns.

The mute test loads both channels and starts them before it mutes. The test above it already covers music that starts while muted, so the new one takes the other order, where sounds are playing when the mute arrives. That order also avoids relying on how a bare channel load behaves under mute, which the manager's interface does not spell out.

For disabling, I turn the manager off before anything is started, then ask both channels to play and expect neither to do so. After enabling again, the same requests must succeed. The second half is essential: without it, a channel that could never play at all would satisfy the first half. I leave out what disabling does to a sound that is already playing, because the declarations do not state it and a test should not invent a contract.

The end of channel 1 needs an observer, and the channel already offers one through its delegate. A small delegate class counts the ends and remembers the source that reported the last one. The test registers a music completion listener as well, loops the music, and plays a short tone on channel 1. The delegate must hear one end from channel 1, the listener's count must stay 0, and the music must still be playing.

I considered detecting that end by polling `isPlaying()` on the channel instead. That would say the sound stopped, but not that the report was delivered or who received it, and the report is what a caller relies on. The reports arrive on the main run loop, so the polling function has to call `runDue()` itself, as the existing completion test does. The channel holds its delegate weakly, so the test keeps the counter in a local shared pointer for as long as it waits.

Most of the new checks need channel 1 loaded with a sound that does not end partway through, so the fixture gets a helper that loads the music's file there and sets the loop count to -1. The file lasts 2.0 seconds and would normally outlast these tests, but a slow machine could reach the end, and a looping channel removes that doubt. `audioSourceLoad_channel` probably answers null for an index without a channel, so the helper guards the pointer and each test asserts that it is not null before using it.

The completion test writes a tone of 0.1 seconds in place, and the new test of channel 1's end needs the same tone. I move that call into a fixture helper with identical arguments, so the completion test still plays mono 16-bit audio at 22050 Hz, which is 2205 frames. Its listener, its polling and its expected count stay the same.

Lifetimes need some care, because the fixture drops its manager reference and then ends the facade in `TearDown`. Each test holds channel 1 in a local `Ref`, and those locals are destroyed when the test body returns, before `TearDown` runs. I do not store the channel as a fixture member, since it would then outlive the facade's end unless `TearDown` reset it too.

Adding all of this to the existing music tests would have been possible, but a failure there would be harder to read. I therefore extend an existing test only where the same action gives the contrast directly, as with the loop flag and the fader, and use separate tests for the pairing, mute, disabling and the end report. The comment at the top of the tests gains a sentence about the two channels, so that a reader knows why channel 1 appears throughout.

@@ -3,7 +3,9 @@
  * on tones written to scratch files. The fixture takes the shared manager and ends the sound
  * facade after each test, so that state set by one test does not reach the next. Playback and
  * completion run in real time, so the tests poll with a deadline instead of expecting a result at
- * once. The last test works on the manager's sound engine and the current OpenAL context directly.
+ * once. Channel 0 carries the music; channel 1 is driven beside it, to show that the two keep
+ * their own state and that mute and enable reach both. The last test works on the manager's sound
+ * engine and the current OpenAL context directly.
  */
 #include <AL/alc.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Counts the ends a channel reports, and remembers which channel reported the last one.
+class EndCounter : public SELongAudioSourceDelegate {
+ public:
+  void seAudioSourceDidFinishPlaying(SELongAudioSource& source) override {
+    ++count;
+    last = &source;
+  }
+
+  int count = 0;
+  const SELongAudioSource* last = nullptr;
+};
+
 class SEAudioManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,18 @@
     NSRunLoop::mainRunLoop().cancelAll();
   }
 
+  // Channel 1 with the music's file loaded but not started. It loops, so that once started it
+  // cannot reach its end in the middle of a test.
+  Ref<SELongAudioSource> loadLoopingSecondChannel() {
+    Ref<SELongAudioSource> second = manager->audioSourceLoad_channel(music, 1);
+    if (second) second->setNumberOfLoops(-1);
+    return second;
+  }
+  // A tone of 0.1 s, for the tests that wait for an end.
+  static std::string writeShortTone() {
+    return audiotest::writeTone(audiotest::scratchPath("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.1);
+  }
+
   std::string music;
   Ref<SEAudioManager> manager;
 };
@@ -67,9 +93,13 @@
 }
 
 TEST_F(SEAudioManagerTest, TheLoopFlagBecomesThePlayersLoopCount) {
+  const Ref<SELongAudioSource> second = loadLoopingSecondChannel();
+  ASSERT_NE(second, nullptr);
   manager->playBackgroundMusic_loop(music, false);
   // The count is the number of repeats after the first pass: 0 plays once, -1 repeats without end.
   EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->numberOfLoops(), 0);
+  // The flag is for the music alone: channel 1 keeps the count it was given.
+  EXPECT_EQ(second->audioSourcePlayer()->numberOfLoops(), -1);
   manager->playBackgroundMusic_loop(music, true);
   EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->numberOfLoops(), -1);
 }
@@ -88,6 +118,67 @@
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
   manager->setMute(false);
   EXPECT_FLOAT_EQ(player->volume(), 0.7f);
+}
+
+TEST_F(SEAudioManagerTest, TheSecondChannelPlaysBesideTheMusic) {
+  const Ref<SELongAudioSource> second = loadLoopingSecondChannel();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, manager->backgroundMusic());
+  EXPECT_EQ(manager->audioSourceForChannel(0), manager->backgroundMusic());
+  EXPECT_EQ(manager->audioSourceForChannel(1), second);
+  EXPECT_EQ(manager->audioSourceForChannel(2), nullptr);
+  EXPECT_EQ(manager->audioSourceForChannel(-1), nullptr);
+
+  second->play();
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  // Pausing either one leaves the other playing.
+  manager->playBackgroundMusic_loop(music, true);
+  manager->pauseBackgroundMusic();
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  manager->resumeBackgroundMusic();
+  second->pause();
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(SEAudioManagerTest, MuteReachesBothChannelsAndTheEngine) {
+  const Ref<SELongAudioSource> second = loadLoopingSecondChannel();
+  ASSERT_NE(second, nullptr);
+  manager->playBackgroundMusic_loop(music, true);
+  second->play();
+  // Different volumes, so that one channel's volume given back to both would show.
+  manager->backgroundMusic()->setVolume(0.7f);
+  second->setVolume(0.4f);
+  manager->setMute(true);
+  EXPECT_TRUE(manager->soundEngine()->mute());
+  EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.0f);
+  EXPECT_EQ(second->audioSourcePlayer()->volume(), 0.0f);
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  manager->setMute(false);
+  EXPECT_FALSE(manager->soundEngine()->mute());
+  EXPECT_FLOAT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.7f);
+  EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.4f);
+}
+
+TEST_F(SEAudioManagerTest, WhileDisabledNeitherChannelStarts) {
+  const Ref<SELongAudioSource> second = loadLoopingSecondChannel();
+  ASSERT_NE(second, nullptr);
+  manager->setEnabled(false);
+  EXPECT_FALSE(manager->soundEngine()->enabled());
+  manager->playBackgroundMusic_loop(music, true);
+  second->play();
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  // The same requests succeed once the manager is enabled again.
+  manager->setEnabled(true);
+  EXPECT_TRUE(manager->soundEngine()->enabled());
+  manager->playBackgroundMusic_loop(music, true);
+  second->play();
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(SEAudioManagerTest, ModesChooseTheCategoryAndWhetherMusicMayPlay) {
@@ -113,8 +204,7 @@
 }
 
 TEST_F(SEAudioManagerTest, TheEndOfTheMusicReachesTheCompletionListenerOnTheMainLoop) {
-  const std::string shortMusic =
-      audiotest::writeTone(audiotest::scratchPath("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.1);
+  const std::string shortMusic = writeShortTone();
   auto listener = std::make_shared<NSObject>();
   int heard = 0;
   manager->setBackgroundMusicCompletionListener_selector(listener, [&heard](NSObject&) { ++heard; });
@@ -128,7 +218,31 @@
   }));
 }
 
+TEST_F(SEAudioManagerTest, TheEndOfTheSecondChannelReachesItsDelegateAndNotTheMusicsListener) {
+  auto listener = std::make_shared<NSObject>();
+  int heard = 0;
+  manager->setBackgroundMusicCompletionListener_selector(listener, [&heard](NSObject&) { ++heard; });
+  manager->playBackgroundMusic_loop(music, true);
+  const Ref<SELongAudioSource> second = manager->audioSourceLoad_channel(writeShortTone(), 1);
+  ASSERT_NE(second, nullptr);
+  // The channel does not keep its delegate alive; this reference does.
+  const auto ends = std::make_shared<EndCounter>();
+  second->setDelegate(ends);
+  second->play();
+  ASSERT_TRUE(audiotest::waitFor([&] {
+    NSRunLoop::mainRunLoop().runDue();
+    return ends->count == 1;
+  }));
+  EXPECT_EQ(ends->last, second.get());
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
 TEST_F(SEAudioManagerTest, ALongAudioFaderPausesTheChannelWhenDone) {
+  const Ref<SELongAudioSource> second = loadLoopingSecondChannel();
+  ASSERT_NE(second, nullptr);
+  second->play();
+  const float secondVolume = second->volume();
   manager->playBackgroundMusic_loop(music, true);
   SELongAudioSourceFader fader(manager->backgroundMusic(), SEFloatInterpolator::Linear, 1.0f, 0.2f);
   fader.setStopTargetWhenComplete(true);
@@ -137,6 +251,9 @@
   fader.modify(1.0f);
   EXPECT_FLOAT_EQ(manager->backgroundMusic()->volume(), 0.2f);
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  // Only the fader's target is faded and paused.
+  EXPECT_FLOAT_EQ(second->volume(), secondVolume);
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(SEAudioManagerTest, APlayWithoutAContextIsReportedAndRestoredOnlyAfterAnInterruption) {
